The test proxy, when armed, is meant to lose the next transaction commit. However, it takes a simple query for a commit only when the text is the bare word COMMIT. PostgreSQL also commits on END, on either word followed by WORK or TRANSACTION, and with AND CHAIN or AND NO CHAIN after that. An armed loss should strike on those spellings too, so that a test does not silently miss its fault.

`isCommit` takes the text out of a 'Q' message, drops the final zero byte, trims blanks and one semicolon from the end, trims blanks from the start, converts to lower case and compares the result with `commit`. Letter case and outer blanks are therefore handled, but any further word makes the comparison fail. PostgreSQL's own grammar is wider: `END` is a synonym of `COMMIT`, and both take an optional `WORK` or `TRANSACTION`, then an optional `AND CHAIN` or `AND NO CHAIN`. A test that calls `arm` expects the next commit to be lost. With one of those spellings the query is not recognised, so the armed loss probably stays pending and the commit passes through as ordinary traffic.

The set of accepted spellings is small and closed, so I build each one from its three parts and compare for equality. Matching only the first word would be shorter but wrong: `COMMIT PREPARED 'x'` begins with the same word, yet it finishes a transaction prepared earlier and does not end the one open on this connection. Equality also keeps out a query that holds several statements, such as `commit; select 1`, which is not recognised today either.

Once several words can appear, the blanks between them matter as much as those at the ends. A small helper, `normalised`, returns the text in lower case with each run of blanks reduced to one space and none at either end. That replaces the separate trimming loops and the `std::transform` call. One semicolon is still dropped, and then at most one space can be left in front of it, so a single check is enough there. Every text that the present code accepts still reduces to `commit`, and is still accepted.

Take `END;` as an example. The present lines reduce it to `end`, which differs from `commit`, so the result is false; the new lines find it with both optional parts empty and return true. For `Commit   Work ;` the present lines arrive at `commit   work` and return false. The new lines first get `commit work ;`, then `commit work` once the semicolon and the space are gone, and return true. An empty query, or a lone semicolon, reduces to an empty string and matches nothing in either version. SQL comments are not stripped, so a commit with a comment beside it is still not recognised; I keep that limit, because handling it would need a small lexer.

`AND CHAIN` belongs in the set even though a new transaction starts at once, because the current one is committed all the same. A test should arm the proxy, send `END` and `COMMIT WORK` on separate armings, and check that `fired` goes up by one each time. It should also check that `COMMIT PREPARED` and `ROLLBACK` leave `armed` true, and that plain `COMMIT` in mixed case with outer blanks still fires.

@@ -46,6 +46,24 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// An SQL text in lower case, each run of blanks a single space and none at either end.
+std::string normalised(const std::string &sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const unsigned char c : sql) {
+        if (std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += char(std::tolower(c));
+    }
+    return out;
 }
 
 } // namespace
@@ -292,19 +310,19 @@
     std::string text = queryMessage.substr(5);
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(text.back()))
-        text.pop_back();
+    text = normalised(text);
     if (!text.empty() && text.back() == ';')
         text.pop_back();
-    while (!text.empty() && blank(text.back()))
+    if (!text.empty() && text.back() == ' ')
         text.pop_back();
-    std::size_t first = 0;
-    while (first < text.size() && blank(text[first]))
-        ++first;
-    text.erase(0, first);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text == "commit";
+    // Each way PostgreSQL spells it. COMMIT PREPARED is not one: it ends another transaction
+    // than the one open on this connection.
+    for (const char *verb : {"commit", "end"})
+        for (const char *noun : {"", " work", " transaction"})
+            for (const char *chain : {"", " and chain", " and no chain"})
+                if (text == std::string(verb) + noun + chain)
+                    return true;
+    return false;
 }
 
 void PgProxy::fromClient(Link &l)
